The layout tests measure only the texts that are drawn, so a page that draws none passes as whole. The same happens when the install status line or the failure reason on the Finish page is hidden or empty, although those cases exist to check these texts. Such a case should fail and say which text was missing, so that a pass means the text was measured.

expect_whole asks problems for a list of complaints and passes when the resulting string is empty. That string is also empty when there was nothing to complain about because nothing was measured: the label collection takes drawn labels only, and labels with empty text are passed over. A page whose texts are all hidden therefore looks the same as a page whose texts all fit.

This matters most where a case is built around one particular text. The Installing loop sets four statuses in turn and wants each one measured in status_1013. The Finish case with a reason prepares a long failure message that is meant to appear in failure_reason. If failure_reason stays hidden, the heading and the other lines still fit, found is "", and "Finish, failed putting a file in place" passes without its long path ever being measured. With the new check, collect_labels on failure_reason returns no labels, drawn stays false, and the expectation fails with that case name and the widget's name. When the label is shown with its message, drawn becomes true and the result depends on the measurements, as it does today.

I put the check in expect_whole rather than in problems. The question is whether the case looked at its subject, which is separate from whether a text fits, and only the caller knows the subject. An optional second argument keeps the other calls as they are: without a subject, the check falls back to wizard_->current_page and asks for at least one drawn, non-empty text there. I use the page and not the whole frame because the frame's buttons have captions of their own, which would satisfy the check even if the page were blank. The check comes after problems, which pumps events first, so it sees the same settled state that was just measured.

Demanding that every label be drawn would be wrong. A failure reason has no place on the Finish page after a successful installation, so it is probably hidden or empty there. For that reason the Finish loop passes failure_reason only when state.with_reason is true, and nullptr otherwise. In the "installed" state the page as a whole must then draw some text, and nothing is claimed about the reason. Reusing collect_labels also means that a subject can be a label itself or a container holding one.

I compare no wording. The status goes through the text lookup and may be shown in Russian, and the reason contains a system message, so an exact match would test translation rather than layout. What has to be pinned down is that the subject is on show with non-empty text at the moment of measuring, in all four language combinations. The wizard should already meet this, because the Installing page shows its status line and a failure with a failed step shows the step and the system's reason.

@@ -182,10 +182,23 @@
         return out.str();
     }
 
-    void expect_whole(const std::string &where)
+    // Expects every text on show to be whole, and the text the case is about to be on show:
+    // that of subject, or without one any text of the current page.
+    void expect_whole(const std::string &where, GtkWidget *subject = nullptr)
     {
         std::string found = problems(where);
         EXPECT_TRUE(found.empty()) << found;
+
+        // problems() measures drawn texts only: one that is hidden or empty has no problems
+        // because nobody looked at it. The frame's buttons do not count as the page's text.
+        std::vector<GtkWidget *> labels;
+        collect_labels(subject ? subject : wizard_->current_page, &labels);
+        bool drawn = false;
+        for (GtkWidget *label : labels)
+            drawn = drawn || *gtk_label_get_text(GTK_LABEL(label)) != '\0';
+        EXPECT_TRUE(drawn) << where << ": "
+                           << (subject ? name_of(subject) : std::string("the page"))
+                           << " draws no text, so none was measured";
     }
 };
 
@@ -224,7 +237,7 @@
     for (const char *status : {"Copying new files...", "Unpacking files...",
                                "Removing temporality files...", "Creating shortcuts..."}) {
         installing_page_set_status(wizard_, status);
-        expect_whole(std::string("Installing, ") + status);
+        expect_whole(std::string("Installing, ") + status, wizard_->installing.status_1013);
     }
     installing_page_stop_timer(wizard_);
 }
@@ -265,7 +278,9 @@
         }
         wizard_navigate(wizard_, 10);
         ASSERT_EQ(wizard_->page_code, PAGE_FINISH);
-        expect_whole(std::string("Finish, ") + state.name);
+        // The long reason is what its state is here for; the other states need not show one.
+        expect_whole(std::string("Finish, ") + state.name,
+                     state.with_reason ? wizard_->finish.failure_reason : nullptr);
         wizard_free(wizard_);
         wizard_ = nullptr;
     }
